The render allocation tests only check that render calls acquire no memory. A render that hands a block back to the allocator, which is just as unsafe on a real-time thread, passes unnoticed. The measured renders also use one fixed frame count, although a host may change it from call to call, and that is where a unit might drop and rebuild its buffers. After warm-up, the tests should fail if rendering frees memory as well as if it allocates, for both a steady and a changing frame count. They should also show that the counting of frees itself works.

The measured part of the notification test runs its renders while a CountAllocations object lives, reads counter.Count() into allocations before that object goes away, and then expects allocations to be 0. That is the only figure it takes from the allocator. The same counter class also has Frees(), which reports how many non-null blocks the counting thread has released, and this program never asks for it. The support header even describes its purpose as proving that a real-time path allocates and frees nothing, so half of that proof is absent here.

The missing half matters for the same reason as the first half. A call to free can take the allocator's lock or give pages back to the system, so on a render thread it is as unwelcome as malloc. The allocation count cannot stand in for it, because a block obtained during warm-up and released later leaves no allocation behind. Suppose a unit obtains one scratch block in its sixteen warm-up renders and drops it in the first measured render. Today allocations is 0 and the test passes. With the frees read next to the allocations, allocations is still 0, but frees is 1 and the test fails with a message saying that render calls freed memory.

I read both figures inside the inner scope, beside each other. Strictly, the totals are global atomics that outlive the counter, but the accessors belong to the object, and the existing comment already explains that the read comes before its destruction. Keeping two separate variables and two separate expectations also makes a failure say which direction went wrong. A single sum would hide that, and it would gain nothing.

A check that expects zero is only worth something if the counter can report something other than zero. The existing counter test releases its block and its int at the very end, but nothing looks at the frees. I could add an expectation there, but that test mixes allocations and frees under one counter. A separate case is sharper: it allocates before the counter exists and releases while the counter lives, so it expects 0 allocations and exactly 2 frees, one from free and one from delete. This is precisely the situation the allocation count misses, and it shows that the two figures are independent.

There is one trap in that case. The compiler may remove a matching pair of allocation and release when nobody uses the memory, and then the frees would be 0 for a reason unrelated to the counter. Making the two pointer variables volatile prevents this, because the pointer has to be stored and loaded again before the release. The sized form of operator delete forwards to free once, so the int counts once and the total of 2 is exact.

The second gap is the frame count. The DoRender call in the measured loop always passes kFrames, which is 512, so a unit that resizes its buffers when the count differs from the previous call is never provoked. I add a separate case for this instead of varying the count in the notification test. The steady run remains useful as it is, and a failure in only one of the two cases then points to the cause.

The new case cycles through 512, 64 and 441 frames and alternates between the caller's buffers and a list with null pointers. Three counts and two lists have no common factor, so within six calls each count meets both kinds of list. The first six calls use 512, 64, 441, 512, 64 and 441 frames, starting with the caller's buffers. No count exceeds kFrames, so the caller's memory is always large enough, and all of them lie well under the default maximum of 1156 frames per slice.

Each call also has to describe its buffers correctly. A render may change the byte size in the list it is given, so a list left over from a 64-frame call could claim too little room for a later call with 441 frames. I therefore set mDataByteSize before each measured render: 2048 bytes for 512 frames, 256 for 64 and 1764 for 441. On the odd calls I also reset the data pointers to null, because a render probably fills them with the unit's own memory.

The time stamp has to follow the frames actually rendered, since an output bus renders at most once per sample time. The sixteen warm-up renders of 512 frames end at 8192, so the measured renders start at 8192, 8704, 8768 and 9209. The closing check on mRenderCalls expects 10016 and confirms that each call really reached Render, so a zero count cannot come from renders that were skipped.

Some comments have to move with this. The opening comment promises only that rendering allocates nothing, the one on kFrames says that each render covers that many frames, and the warm-up comment mentions allocations alone. All three need rewording. I keep the name of the notification test, since it stays true and someone may select the test by that name. I expect the frees to be 0 in both render cases, because the queued notifications are probably taken up during warm-up, but only a run of the plain build can confirm that.

@@ -1,5 +1,6 @@
-// Proves that rendering allocates nothing: this program replaces the C allocator's entry points
-// and the global operator new with counting versions, so it lives in a folder of its own.
+// Proves that rendering allocates and frees nothing: this program replaces the C allocator's entry
+// points and the global operator new and delete with counting versions, so it lives in a folder of
+// its own.
 #include "AUBaseTestUnit.h"
 
 #include "CountingAllocator.h"
@@ -15,11 +16,14 @@
 using aubase_test::TestBuffers;
 using aubase_test::TestUnit;
 
-// Each render covers kFrames frames, and sampleTime advances by the same amount, so every call
-// gets the time stamp that follows the one before it.
+// A render covers kFrames frames, or one of kFrameCounts where a test changes the count, and
+// sampleTime advances by the same amount, so every call gets the time stamp that follows the one
+// before it.
 constexpr UInt32 kFrames = 512;
-// The warm-up renders run before any counter exists, so whatever the unit allocates on its first
-// renders is not counted.
+// None is above kFrames, the room in the test's buffers.
+constexpr UInt32 kFrameCounts[3] = {kFrames, 64, 441};
+// The warm-up renders run before any counter exists, so whatever the unit allocates or frees on
+// its first renders is not counted.
 constexpr int kWarmUpCalls = 16;
 constexpr int kCountedCalls = 10000;
 
@@ -45,6 +49,19 @@
     delete value;
 }
 
+TEST(RenderAllocation, TheCounterSeesFreesOfMemoryAllocatedBeforeIt)
+{
+    SKIP_WHEN_SANITIZED();
+    // Volatile pointers keep the compiler from dropping an allocation together with its release.
+    int* volatile value = new int(7);
+    void* volatile block = malloc(16);
+    CountAllocations counter;
+    free(block);
+    delete value;
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Frees(), 2);
+}
+
 TEST(RenderAllocation, RenderingWithNotificationsAllocatesNothingAfterWarmUp)
 {
     SKIP_WHEN_SANITIZED();
@@ -67,6 +84,7 @@
                   noErr);
 
     long allocations = 0;
+    long frees = 0;
     OSStatus status = noErr;
     {
         CountAllocations counter;
@@ -81,12 +99,53 @@
         }
         // Read inside the scope, before the counter is destroyed.
         allocations = counter.Count();
+        frees = counter.Frees();
     }
     ASSERT_EQ(status, noErr);
     EXPECT_EQ(allocations, 0) << "render calls allocated";
+    EXPECT_EQ(frees, 0) << "render calls freed memory";
     EXPECT_EQ(unit->mRenderCalls, kWarmUpCalls + kCountedCalls);
     EXPECT_EQ(notifications[0], 2L * (kWarmUpCalls + kCountedCalls));
     EXPECT_EQ(notifications[1], notifications[0]);
 }
 
+TEST(RenderAllocation, RenderingWithChangingFrameCountsAllocatesAndFreesNothingAfterWarmUp)
+{
+    SKIP_WHEN_SANITIZED();
+    auto unit = aubase_test::MakeUnit();
+    ASSERT_EQ(unit->DoInitialize(), noErr);
+    TestBuffers callerBuffers(kFrames);
+    TestBuffers nullBuffers(kFrames, 2, false);
+    AudioUnitRenderActionFlags flags = 0;
+    Float64 sampleTime = 0;
+    for (int i = 0; i < kWarmUpCalls; ++i, sampleTime += kFrames)
+        ASSERT_EQ(unit->DoRender(flags, SampleTime(sampleTime), 0, kFrames, callerBuffers.List()),
+                  noErr);
+
+    long allocations = 0;
+    long frees = 0;
+    OSStatus status = noErr;
+    {
+        CountAllocations counter;
+        for (int i = 0; i < kCountedCalls && status == noErr; ++i) {
+            // Three counts against two lists: each count meets both kinds of list.
+            const UInt32 frames = kFrameCounts[i % 3];
+            AudioBufferList& list = (i % 2 == 0) ? callerBuffers.List() : nullBuffers.List();
+            for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+                list.mBuffers[b].mDataByteSize = UInt32(frames * sizeof(Float32));
+                if (i % 2 != 0)
+                    list.mBuffers[b].mData = nullptr;
+            }
+            status = unit->DoRender(flags, SampleTime(sampleTime), 0, frames, list);
+            sampleTime += frames;
+        }
+        allocations = counter.Count();
+        frees = counter.Frees();
+    }
+    ASSERT_EQ(status, noErr);
+    EXPECT_EQ(allocations, 0) << "render calls allocated";
+    EXPECT_EQ(frees, 0) << "render calls freed memory";
+    EXPECT_EQ(unit->mRenderCalls, kWarmUpCalls + kCountedCalls);
+}
+
 } // namespace
